A failed MIDI open is recorded once per address and then stays silent while the status is the same. That holds even when a later device count shows that the device has gone or that another one now has its address, so a developer never learns why the newcomer cannot be opened. Once a count has noticed such a change, the next failure at that address should be recorded again.

ReportOpening remembers failures in reported, which maps a device address to the last status. When the status it stores equals the one that std::exchange gives back, it returns without a record. Count replaces the devices of a direction and does not touch reported, so a remembered failure outlives the device it was about. An address says where a device is found, not which device it is, and a driver can probably give the same address to something else after an unplug.

Suppose a device labelled "Piano" at address "hw:1,0" fails with kMidiAllocated, which is 4, and the failure is recorded. The user unplugs it, a count lists nothing, and the next count lists "Mixer" at "hw:1,0". If opening "Mixer" also gives 4, the present lines compare 4 with 4 and stay silent, so the only sentence a developer has is about "Piano". With the change, the count that lists nothing erases the entry for "hw:1,0". The failure of "Mixer" then meets a fresh entry and is recorded. The result is the same if no count happens in between, because the labels "Piano" and "Mixer" differ between the two listings.

Count is the right place, since it is where the old and the new listing meet. I keep an entry when its address is in both listings with the same label and erase it otherwise. Clearing reported on every count would be shorter, but a program that counts and opens repeatedly to see whether a device is free would then get the same sentence each time. Making the label part of the key would separate "Piano" from "Mixer", but it would still keep quiet about a "Piano" that went away and came back, and its old entries would pile up.

The comparison has to run under mMutex, because that mutex guards both devices and reported. ListDevices still runs before the lock is taken, so a slow listing holds up nobody, and the work under the lock is a search through two device lists for each remembered failure. On the first count there is no former listing, so the comparison is skipped. A device that is unplugged and plugged in again between two counts looks unchanged and stays quiet, which I accept because the listings carry no trace of it. The comments that describe when a failure is repeated need the new condition too.

A test needs a subclass with a scripted listing and a Connect that always fails with kMidiAllocated, plus a record sink. Opening, counting the same listing and opening again must give one record. Opening, counting an empty listing, counting the device again and opening must give two, and so must a count that shows another label at the same address. The returned status and the null handle should be checked as well, since only the records are meant to differ.

@@ -3,11 +3,13 @@
  * the devices of a direction, and Connect opens one into a transport. Counting stores the listing
  * per direction under mMutex; names and opens pick a device from it by index, and list once
  * themselves if nothing was counted yet. Opening connects, records a failure once per address
- * until its status changes, and files a new port under a new handle in the input or output table,
- * where every later operation on that handle finds it.
+ * until its status changes or a count finds the device gone or replaced, and files a new port
+ * under a new handle in the input or output table, where every later operation on that handle
+ * finds it.
  */
 #include "Platform/MidiPortDriver.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Platform/MidiRecord.h"
@@ -30,13 +32,29 @@
   return Count(Direction::kOutput);
 }
 
-// ListDevices runs without mMutex, so a slow listing holds up no other operation; only storing it
-// is locked. Indexes given later refer to the listing stored last.
+// ListDevices runs without mMutex, so a slow listing holds up no other operation; only comparing
+// it with the former one and storing it are locked. Indexes given later refer to the listing
+// stored last.
 std::uint32_t MidiPortDriver::Count(Direction direction) {
   auto devices = ListDevices(direction);
   const auto count = static_cast<std::uint32_t>(devices.size());
+  // Null when the listing has no device at the address.
+  const auto labelAt = [](const std::vector<Device>& listing, const std::string& address) {
+    const auto found = std::ranges::find(listing, address, &Device::address);
+    return found == listing.end() ? nullptr : &found->label;
+  };
   const std::lock_guard lock(mMutex);
-  ListOf(direction).devices = std::move(devices);
+  DeviceList& list = ListOf(direction);
+  if (list.devices) {
+    // An address may pass to another device, whose failure is news even with the same status. So
+    // a failure is remembered only while both listings show the same label at its address.
+    std::erase_if(list.reported, [&](const auto& failure) {
+      const std::string* before = labelAt(*list.devices, failure.first);
+      const std::string* now = labelAt(devices, failure.first);
+      return !before || !now || *before != *now;
+    });
+  }
+  list.devices = std::move(devices);
   return count;
 }
 
@@ -119,7 +137,8 @@
     }
     MidiStatus& last = reported[device.address];
     // exchange stores the new status and gives back the old one; the same status twice returns
-    // silently, while kMidiAllocated then kMidiAccessDenied is told twice.
+    // silently unless Count forgot the first one in between, while kMidiAllocated then
+    // kMidiAccessDenied is told twice.
     if (std::exchange(last, connection.status) == connection.status) return;
   }
   // The record is made after the lock is released, as MidiRecord requires.
